The operators that add their points through the result's interface each carry their degree formula inline, next to the call that writes the point. The worked examples beside them, such as 0.55 for the mean of 0.3 and 0.8, are only comments, so a slip in a weight or a bound still compiles and shows up later as a wrongly shaped set. I want the formulas readable together in one place, and the examples enforced by the build wherever the language allows it. The operators must keep their signatures, return values and the points they add.

The eleven static operators in this section all do the same two things. They compute a degree from Y1 and Y2, and they hand it to AddPoint together with X1. AddPoint calls Add on the result and returns false to the sweep. The only part that differs from one operator to the next is the arithmetic, yet that arithmetic is spread over eleven bodies with long signatures between them. Comparing the product union with the bounded-sum union means reading past several parameter lists that say nothing new.

The larger weakness is the comments. Nearly every body carries a worked example for Y1 0.3 and Y2 0.8: 0.3 for the minimum, 0.55 for the mean, 0.3025 for its square, 0.86 for the product union. These are good examples, because each one tells its formula apart from its neighbours. But nothing evaluates them, so a comment can say one thing while the code does another, and the compiler accepts both.

FuzzyOperatorUnionMean shows the risk well. Its formula is (2 * min + 4 * max) / 6, which for 0.3 and 0.8 is (0.6 + 3.2) / 6, about 0.633. If someone swaps the weights 2 and 4 while tidying, the result becomes (1.2 + 1.6) / 6, about 0.467. That is still a plausible degree between the two inputs, so a set built from it looks reasonable at a glance. Today such a slip compiles cleanly with the old comment still sitting above it.

So I want to separate the two jobs. Each formula becomes a small function of Y1 and Y2 in the anonymous namespace, ahead of AddPoint, and each operator becomes a single AddPoint call that names its formula. Once the formulas are pure functions of two numbers they can be constexpr, and then the examples can be static_assert declarations instead of prose. A swapped weight in the union mean then stops the build at the line that states the expected value.

The class model has operators of the same names, and forwarding to them is the obvious alternative, since it would leave a single definition of each formula. However, those functions take a TFuzzySetValues and append to it, while the ones here receive an IFuzzySet and must add through its interface. Bridging the two would need a scratch point list for every event of the sweep, just to read one degree back out. That is a poor trade for a one-line formula, and it would still leave the examples unchecked.

Another option is to leave the bodies alone and rely on run-time tests only. Such tests are worthwhile for the point-adding half, but they live away from the formulas, and the comments would remain a second, unverified statement of the same facts. With the assertions directly under the formulas, the example a reader looks at is the one the compiler has evaluated.

The square root is the exception. std::sqrt is not a constant expression in the C++ standard this code can assume, and although some compilers accept it as an extension, I do not want to depend on that. MeanSqrtDegree is therefore an ordinary function and keeps its example, about 0.742, as a comment. It takes its mean from MeanDegree, though, so the part that can be checked at compile time is checked.

The comparisons need a tolerance. In binary floating point 0.3 + 0.8 - 1 is not exactly 0.1, and the other sums and products have similar rounding, so comparing with == would fail for reasons unrelated to the formulas. I use a difference below 1e-9, which is far wider than the rounding of two or three operations on values near 1, and far narrower than the gap any realistic slip produces. The swapped union mean, for instance, is off by about 0.167.

All the formulas are symmetric in Y1 and Y2, so the helper behind the assertions evaluates each example in both orders. This costs nothing at run time and catches a slip where one argument is used twice. A mean written as (Y1 + Y1) / 2 gives 0.3 in one order and 0.8 in the other, and neither is 0.55.

The two bounded sums each have two sides, and the pair 0.3 and 0.8 exercises only one of them, because its sum of 1.1 is above 1. There the intersection gives 0.1 and the union is capped at 1. I add the pair 0.25 and 0.5, whose sum is 0.75. The intersection must then give 0, because max picks 0.0 over -0.25, and the union must give 0.75 uncapped. Without this second pair, an intersection that lost its lower bound would still pass its example.

The results must not move, so I carry the expressions over as they stand: the same std::min and std::max calls, the same constants and the same order of operations. Take FuzzyOperatorUnionProduct at X1 = 5 with 0.3 and 0.8. At present it evaluates 0.3 + 0.8 - 0.24 and adds the point (5, 0.86). Afterwards UnionProductDegree evaluates the same expression, and AddPoint still receives X1 and 0.86. FuzzyOperatorUnionSum keeps its uncapped 1.1 as well, and the comment that says so moves to the formula.

For callers nothing changes. The operators are public static members that can be passed to Operator, so their names, parameters and bool result have to stay, and they do. Each of them still returns what AddPoint returns, which is false. The formulas and the checking helpers have internal linkage, so no header needs to know about them. No new include is needed either, since std::min, std::max and std::sqrt are already used here.

A few comments need care. The remark that every operator writes its point at X1 and ignores X2 describes the operators rather than the arithmetic, so it stays in FuzzyOperatorMin, now with a pointer to where the degrees come from. The remarks on weighting and capping belong to the formulas and go with them. The numeric examples disappear as comments wherever an assertion states them, because keeping both would bring back the duplication I want to remove.

The compile-time checks cover the formulas, but not that each operator calls the right one, nor that it writes at X1. A run-time test should therefore call each operator once on an empty result with different X1 and X2, for example 5 and 7, and degrees 0.3 and 0.8. It should then check for a false return and a single point at X 5 with the expected Y. For FuzzyOperatorMeanSqrt that test is also the only check of the value, so it should compare against the square root of 0.55 with a tolerance.

@@ -15,6 +15,79 @@
 
 namespace fzl {
 namespace {
+
+// The degree each interface operator gives for the degrees Y1 and Y2 of the two sets.
+constexpr TFzyFloat MinDegree(TFzyFloat Y1, TFzyFloat Y2) {
+    return std::min(Y1, Y2);
+}
+
+constexpr TFzyFloat MaxDegree(TFzyFloat Y1, TFzyFloat Y2) {
+    return std::max(Y1, Y2);
+}
+
+constexpr TFzyFloat MeanDegree(TFzyFloat Y1, TFzyFloat Y2) {
+    return (Y1 + Y2) / 2;
+}
+
+constexpr TFzyFloat MeanSqrDegree(TFzyFloat Y1, TFzyFloat Y2) {
+    const TFzyFloat Mean = MeanDegree(Y1, Y2);
+    return Mean * Mean;
+}
+
+// Not constexpr, as std::sqrt is not: with 0.3 and 0.8 the square root of 0.55, about 0.742.
+TFzyFloat MeanSqrtDegree(TFzyFloat Y1, TFzyFloat Y2) {
+    return std::sqrt(MeanDegree(Y1, Y2));
+}
+
+// Weights the larger degree twice as much as the smaller.
+constexpr TFzyFloat UnionMeanDegree(TFzyFloat Y1, TFzyFloat Y2) {
+    return (2 * std::min(Y1, Y2) + 4 * std::max(Y1, Y2)) / 6;
+}
+
+constexpr TFzyFloat IntersectionProductDegree(TFzyFloat Y1, TFzyFloat Y2) {
+    return Y1 * Y2;
+}
+
+constexpr TFzyFloat UnionProductDegree(TFzyFloat Y1, TFzyFloat Y2) {
+    return Y1 + Y2 - Y1 * Y2;
+}
+
+constexpr TFzyFloat IntersectionBoundedSumDegree(TFzyFloat Y1, TFzyFloat Y2) {
+    return std::max(0.0, Y1 + Y2 - 1);
+}
+
+constexpr TFzyFloat UnionBoundedSumDegree(TFzyFloat Y1, TFzyFloat Y2) {
+    return std::min(1.0, Y1 + Y2);
+}
+
+// Not capped: the sum may exceed 1.
+constexpr TFzyFloat UnionSumDegree(TFzyFloat Y1, TFzyFloat Y2) {
+    return Y1 + Y2;
+}
+
+constexpr bool IsNear(TFzyFloat A, TFzyFloat B) {
+    return (A > B ? A - B : B - A) < 1e-9;
+}
+
+// A worked example of a formula, taken in both orders because the formulas are symmetric.
+constexpr bool Gives(TFzyFloat (*Degree)(TFzyFloat, TFzyFloat), TFzyFloat Y1, TFzyFloat Y2,
+                     TFzyFloat Expected) {
+    return IsNear(Degree(Y1, Y2), Expected) && IsNear(Degree(Y2, Y1), Expected);
+}
+
+static_assert(Gives(MinDegree, 0.3, 0.8, 0.3));
+static_assert(Gives(MaxDegree, 0.3, 0.8, 0.8));
+static_assert(Gives(MeanDegree, 0.3, 0.8, 0.55));
+static_assert(Gives(MeanSqrDegree, 0.3, 0.8, 0.3025));
+static_assert(Gives(UnionMeanDegree, 0.3, 0.8, 3.8 / 6));
+static_assert(Gives(IntersectionProductDegree, 0.3, 0.8, 0.24));
+static_assert(Gives(UnionProductDegree, 0.3, 0.8, 0.86));
+static_assert(Gives(UnionSumDegree, 0.3, 0.8, 1.1));
+// The bounded sums on both sides of their bound.
+static_assert(Gives(IntersectionBoundedSumDegree, 0.3, 0.8, 0.1));
+static_assert(Gives(IntersectionBoundedSumDegree, 0.25, 0.5, 0));
+static_assert(Gives(UnionBoundedSumDegree, 0.3, 0.8, 1));
+static_assert(Gives(UnionBoundedSumDegree, 0.25, 0.5, 0.75));
 
 // Each operator below adds one point and always returns false to the sweep.
 bool AddPoint(const TIntfPtr<IFuzzySet>& Result, TFzyFloat X, TFzyFloat Y) {
@@ -145,70 +218,59 @@
 
 bool TIFuzzySet::FuzzyOperatorMin(const TIntfPtr<IFuzzySet>& Result, TFzyFloat X1, TFzyFloat Y1,
                                   TFzyFloat /*X2*/, TFzyFloat Y2) {
-    // Every operator writes its point at X1 and ignores X2. With Y1 0.3 and Y2 0.8 this gives 0.3.
-    return AddPoint(Result, X1, std::min(Y1, Y2));
+    // Every operator writes its point at X1 and ignores X2; the degree formulas, with their
+    // worked examples, are at the top of the file.
+    return AddPoint(Result, X1, MinDegree(Y1, Y2));
 }
 
 bool TIFuzzySet::FuzzyOperatorMax(const TIntfPtr<IFuzzySet>& Result, TFzyFloat X1, TFzyFloat Y1,
                                   TFzyFloat /*X2*/, TFzyFloat Y2) {
-    // With Y1 0.3 and Y2 0.8: 0.8.
-    return AddPoint(Result, X1, std::max(Y1, Y2));
+    return AddPoint(Result, X1, MaxDegree(Y1, Y2));
 }
 
 bool TIFuzzySet::FuzzyOperatorMean(const TIntfPtr<IFuzzySet>& Result, TFzyFloat X1, TFzyFloat Y1,
                                    TFzyFloat /*X2*/, TFzyFloat Y2) {
-    // With Y1 0.3 and Y2 0.8: 0.55.
-    return AddPoint(Result, X1, (Y1 + Y2) / 2);
+    return AddPoint(Result, X1, MeanDegree(Y1, Y2));
 }
 
 bool TIFuzzySet::FuzzyOperatorMeanSqr(const TIntfPtr<IFuzzySet>& Result, TFzyFloat X1, TFzyFloat Y1,
                                       TFzyFloat /*X2*/, TFzyFloat Y2) {
-    // With Y1 0.3 and Y2 0.8: the mean 0.55 squared, 0.3025.
-    const TFzyFloat Mean = (Y1 + Y2) / 2;
-    return AddPoint(Result, X1, Mean * Mean);
+    return AddPoint(Result, X1, MeanSqrDegree(Y1, Y2));
 }
 
 bool TIFuzzySet::FuzzyOperatorMeanSqrt(const TIntfPtr<IFuzzySet>& Result, TFzyFloat X1, TFzyFloat Y1,
                                        TFzyFloat /*X2*/, TFzyFloat Y2) {
-    // With Y1 0.3 and Y2 0.8: the square root of 0.55, about 0.742.
-    return AddPoint(Result, X1, std::sqrt((Y1 + Y2) / 2));
+    return AddPoint(Result, X1, MeanSqrtDegree(Y1, Y2));
 }
 
 bool TIFuzzySet::FuzzyOperatorUnionMean(const TIntfPtr<IFuzzySet>& Result, TFzyFloat X1, TFzyFloat Y1,
                                         TFzyFloat /*X2*/, TFzyFloat Y2) {
-    // Weights the larger value twice as much as the smaller: with 0.3 and 0.8, (0.6 + 3.2) / 6,
-    // about 0.633.
-    return AddPoint(Result, X1, (2 * std::min(Y1, Y2) + 4 * std::max(Y1, Y2)) / 6);
+    return AddPoint(Result, X1, UnionMeanDegree(Y1, Y2));
 }
 
 bool TIFuzzySet::FuzzyOperatorIntersectionProduct(const TIntfPtr<IFuzzySet>& Result, TFzyFloat X1,
                                                   TFzyFloat Y1, TFzyFloat /*X2*/, TFzyFloat Y2) {
-    // With Y1 0.3 and Y2 0.8: 0.24.
-    return AddPoint(Result, X1, Y1 * Y2);
+    return AddPoint(Result, X1, IntersectionProductDegree(Y1, Y2));
 }
 
 bool TIFuzzySet::FuzzyOperatorUnionProduct(const TIntfPtr<IFuzzySet>& Result, TFzyFloat X1, TFzyFloat Y1,
                                            TFzyFloat /*X2*/, TFzyFloat Y2) {
-    // With Y1 0.3 and Y2 0.8: 1.1 - 0.24 = 0.86.
-    return AddPoint(Result, X1, Y1 + Y2 - Y1 * Y2);
+    return AddPoint(Result, X1, UnionProductDegree(Y1, Y2));
 }
 
 bool TIFuzzySet::FuzzyOperatorIntersectionBoundedSum(const TIntfPtr<IFuzzySet>& Result, TFzyFloat X1,
                                                      TFzyFloat Y1, TFzyFloat /*X2*/, TFzyFloat Y2) {
-    // With Y1 0.3 and Y2 0.8: 0.1; when the sum is at most 1, the result is 0.
-    return AddPoint(Result, X1, std::max(0.0, Y1 + Y2 - 1));
+    return AddPoint(Result, X1, IntersectionBoundedSumDegree(Y1, Y2));
 }
 
 bool TIFuzzySet::FuzzyOperatorUnionBoundedSum(const TIntfPtr<IFuzzySet>& Result, TFzyFloat X1, TFzyFloat Y1,
                                               TFzyFloat /*X2*/, TFzyFloat Y2) {
-    // With Y1 0.3 and Y2 0.8: the sum 1.1 is capped at 1.
-    return AddPoint(Result, X1, std::min(1.0, Y1 + Y2));
+    return AddPoint(Result, X1, UnionBoundedSumDegree(Y1, Y2));
 }
 
 bool TIFuzzySet::FuzzyOperatorUnionSum(const TIntfPtr<IFuzzySet>& Result, TFzyFloat X1, TFzyFloat Y1,
                                        TFzyFloat /*X2*/, TFzyFloat Y2) {
-    // Not capped: with Y1 0.3 and Y2 0.8 the point is at 1.1.
-    return AddPoint(Result, X1, Y1 + Y2);
+    return AddPoint(Result, X1, UnionSumDegree(Y1, Y2));
 }
 
 // ---- Inference --------------------------------------------------------------------------------------------
